Deleting only a company's list entry is meant for companies without details, but today nothing checks that. If the details exist, for instance because another desk saved them after this one read the list, the entry goes and the details row stays. The company then disappears from the list, while its code is still refused for a new company. Deleting the list entry alone should be refused when the company has details, with a message that says why and leaves both rows as they are. Entries without details must still be deleted as now.

`eliminaReferenciaEmpresa` calls `apaga` with `mainempresas` as its only table, and `apaga` runs the `DELETE` and commits. Neither function looks at `mainempresa`. The comment above `eliminaReferenciaEmpresa` admits the result: the company leaves `listaEmpresas`, its details row stays, and `gravaEmpresa` keeps refusing the code. The header, however, describes this function as deleting a list row that has no details, so the condition exists only in the description.

The companion program's company window calls this function with a code the user picked, so the decision probably rests on what the window read earlier. Between that read and the deletion, another desk can save the details of the same company. The window cannot close that interval by itself, because any check it makes is already old when the `DELETE` runs. The rule therefore belongs in the service, inside the transaction that deletes.

Take code 7 with a row in both tables. Today `eliminaReferenciaEmpresa(db, 7)` deletes the `mainempresas` row, commits and returns success, leaving the `mainempresa` row alone. A later save of a new company with code 7 counts 0 rows in the list and 1 in the details, and answers "Já existe uma empresa com o código 7." for a company that the list no longer has. With the new check, the same call counts 1 details row, returns a refusal, and both rows remain. For code 12 with only a list row, the count is 0, so the deletion commits and succeeds exactly as it does today.

I place the check after the `DELETE` and before the commit, which looks backwards but is deliberate. If I counted first, another desk could commit its details between my count and my `DELETE`, and I would still orphan them. Once the `DELETE` has run, this transaction holds the list row on a server, so a save that also writes that row has either committed already, and the count should find its details, or has to wait. A save that waited then writes the list row again after my commit, and the company ends up whole.

That argument assumes that a save writes the list row in the same transaction as the details, which the header states for `gravaEmpresa`. One ordering still has to be checked on SQL Server: if a save has written its details and is waiting for the list row while my count waits for those details, the server probably picks one side as a deadlock victim. If that is the deletion, the caller gets a failure and the list entry stays, which is acceptable. On SQLite the write transaction is taken at once, so the two operations cannot interleave.

Returning before `t.confirma()` is enough to undo the `DELETE`, because `Dialecto::Transacao` rolls back in its destructor whatever was not committed. The failed `DELETE` path in `apaga` already leaves the function that way. The refusal therefore keeps the promise that `Resultado` makes for refusals, namely that nothing was written.

I considered one statement with `NOT EXISTS`, but zero affected rows would not tell a company with details from a code that has no list row. `apaga` treats the second case as no failure, and I want to keep that. I also considered a flag on `apaga`, but that would put a rule about `mainempresa` inside a function that otherwise only knows a list of tables. An optional check, called with the connection once the deletes have run, keeps the rule in `eliminaReferenciaEmpresa`. A caller that passes no check, as `eliminaEmpresa` presumably continues to do, gets the same behaviour as before.

The count I need is the one that the `nova` branch of `gravaEmpresa` already writes out twice, once for each table. I move it into one helper, `linhasComCodigo`, which takes the table name, and use it in both places so that a code in use is judged the same way when saving and when deleting. In the `nova` branch the order stays the list first and then the details, a failed count is still returned as a failure, and the code is still in use when the sum is above 0. Each count now has its own query, so the remark about reading the first result before `q` runs again no longer applies.

Two comments become false and need new wording. The one in the `nova` branch gives `eliminaReferenciaEmpresa` as an example of how a code can remain in only one table, and the one above that function describes the orphaned details as the normal outcome. Counting both tables is still right, because a details row may already stand alone in existing data.

A test should save company 7, ask for its reference to be deleted, and check that the result is not ok, that `recusado()` is true, and that `listaEmpresas` and `leEmpresa` still return the company. A second case should insert only a `mainempresas` row, delete the reference, and check both success and the absence of the entry. A third should delete the reference of a code that neither table holds and expect success.

@@ -126,6 +126,16 @@
     if (a && b && escrito.typeId() != QMetaType::QString)
         return qAbs(x - y) < 1e-9;
     return guardado.toString() == escrito.toString();
+}
+
+// How many rows of one of the two main tables carry the company's code. The table's name goes into
+// the statement's text, so it must be a fixed one.
+ResultadoDe<int> linhasComCodigo(QSqlDatabase db, const QString& tabela, int codigo)
+{
+    QSqlQuery q(db);
+    if (!ModBD::corre(q, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EMPCOD = ?").arg(tabela), {codigo}) || !q.next())
+        return ModBD::falhaCompletaDe(q, db);
+    return q.value(0).toInt();
 }
 
 // Why a company's database could not be made on the server, and what to do, as the user is told
@@ -247,15 +257,15 @@
         [&](QSqlDatabase t) -> Resultado {
             QSqlQuery q(t);
             if (nova) {
-                // Both tables are counted because either may hold the code alone, for instance
-                // after eliminaReferenciaEmpresa. The first count is read out before q runs the
-                // second query, which replaces its result.
-                if (!ModBD::corre(q, QStringLiteral("SELECT COUNT(*) FROM mainempresas WHERE EMPCOD = ?"), {codigo}) || !q.next())
-                    return ModBD::falhaCompletaDe(q, t);
-                const int naLista = q.value(0).toInt();
-                if (!ModBD::corre(q, QStringLiteral("SELECT COUNT(*) FROM mainempresa WHERE EMPCOD = ?"), {codigo}) || !q.next())
-                    return ModBD::falhaCompletaDe(q, t);
-                if (naLista + q.value(0).toInt() > 0) {
+                // Both tables are counted because either may hold the code alone: a list entry
+                // without details, or a details row left without its list entry.
+                const ResultadoDe<int> naLista = linhasComCodigo(t, QStringLiteral("mainempresas"), codigo);
+                if (!naLista)
+                    return naLista;
+                const ResultadoDe<int> comDetalhes = linhasComCodigo(t, QStringLiteral("mainempresa"), codigo);
+                if (!comDetalhes)
+                    return comDetalhes;
+                if (*naLista + *comDetalhes > 0) {
                     // With emDuvida an earlier attempt may already have stored this company. If
                     // the rows equal what would be written, the save succeeds without writing
                     // again; any difference means the code belongs to another company and is
@@ -302,8 +312,10 @@
 
 // Table names cannot be bound, so they go into the statement's text and must come from fixed lists
 // such as the two below. The commit is reached only after every delete has run; a table with no
-// row for the code is not a failure.
-Resultado apaga(QSqlDatabase db, int codigo, const QStringList& tabelas)
+// row for the code is not a failure. confere, when given, runs after the deletes and before the
+// commit: when it is not ok, nothing is deleted and its result is the answer.
+Resultado apaga(QSqlDatabase db, int codigo, const QStringList& tabelas,
+                const std::function<Resultado(QSqlDatabase)>& confere = {})
 {
     Dialecto::Transacao t(db);
     if (!t.activa())
@@ -313,6 +325,11 @@
         if (!ModBD::corre(q, QStringLiteral("DELETE FROM %1 WHERE EMPCOD = ?").arg(tabela), {codigo}))
             return ModBD::falhaCompletaDe(q, db);
     }
+    if (confere) {
+        // Leaving before the commit rolls the deletes back.
+        if (const Resultado r = confere(db); !r)
+            return r;
+    }
     if (!t.confirma())
         return ModBD::falhaTransacao(db, t);
     return {};
@@ -327,11 +344,23 @@
     return apaga(db, codigo, {QStringLiteral("mainempresa"), QStringLiteral("mainempresas")});
 }
 
-// The company leaves listaEmpresas, which starts from mainempresas, but its details row stays, so
-// gravaEmpresa still refuses that code for a new company.
+// Only for a company without details: with them, the company would leave listaEmpresas while its
+// details row kept the code in use. They are counted after the delete, which holds the list row by
+// then, so that details another desk saved just before it are found.
 Resultado eliminaReferenciaEmpresa(QSqlDatabase db, int codigo)
 {
-    return apaga(db, codigo, {QStringLiteral("mainempresas")});
+    const auto semDetalhes = [codigo](QSqlDatabase t) -> Resultado {
+        const ResultadoDe<int> detalhes = linhasComCodigo(t, QStringLiteral("mainempresa"), codigo);
+        if (!detalhes)
+            return detalhes;
+        if (*detalhes > 0)
+            return Resultado::recusada(QString::fromUtf8("A empresa com o código %1 tem os seus dados gravados, por isso a sua "
+                                                         "entrada na lista não foi eliminada.\nSe a quer mesmo eliminar, "
+                                                         "elimine a empresa com os seus dados.")
+                                           .arg(codigo));
+        return {};
+    };
+    return apaga(db, codigo, {QStringLiteral("mainempresas")}, semDetalhes);
 }
 
 } // namespace Tivorn
